Validating or normalising a focus record gives it private copies of maps it shares with other records, even when no entry changes. Validation does this to the days, the baseline and the session ledger, and normalising always replaces the days. The copy-on-write maps exist so that large ledgers can be shared cheaply, so this waste matters.

Maps that validation or normalising leaves unchanged should stay shared, and stopping a timer should update only the affected day. Results, messages and the order of checks must stay the same. A ledger that fails validation should keep its task names as stored.

The maps in `FocusData` are `TextMap`s, which share their entries between copies until one copy is changed. The type decides this by constness: reading through a const map never copies, while non-const iteration first makes the entries the map's own. Whether a loop body actually writes anything plays no part in that decision.

`validate` takes `FocusData&`, because it trims task names in place. Its loops over `data.days` and `*data.baseline` bind `const auto&`, but the range expression itself is non-const, so they call the non-const `begin()`. A loop that only checks dates therefore copies the whole map whenever another record shares it. The loop over `*data.sessions` does the same to the ledger, and does so even if every task name is already trimmed.

`normalize` has a related problem. It asks `totals` for a complete new `TextMap<FocusDay>` and moves it into `data.days` unconditionally. A record that is already settled ends up with equal days in separate storage. The move also discards the record of changed keys that `TextMap` can keep, since the fresh map has none.

`stop` pays for this twice. It normalises first, adds one session to the ledger, and then normalises again, which sums every session and rebuilds every day. After the first call the days are known to be correct, so one new session can affect only the day it is dated. The program reaches `normalize` from its merge code and `stop` from its store code, so I expect both to run often on shared records.

For validation I want the date checks to take a `const TextMap<FocusDay>&`, which makes the loops pick the const `begin()`. Writing `view()` at each loop would work too, but a helper with a const parameter cannot slip back into copying, and `days` and `baseline` need the same rule anyway.

The ledger needs more care, because `validation::name` trims its argument in place. I will copy each task name into one reused string, check it there, and remember the key and the trimmed text only if they differ. Those few entries are then written through `at`, which names the key. The price is one string assignment per tagged session, and the reused buffer keeps that small next to duplicating a ledger.

The trimmed names have to wait until the loop is finished. Writing during the walk would make the map own its entries, and the iterator would still point into the old shared entries, which another holder might release. For the same reason I keep the keys as owned strings. One visible consequence is that a ledger that fails validation no longer has its earlier names trimmed. The header already tells callers to drop a record after an error, so nobody may rely on the partial state.

For the totals I will replace the complete map with an overlay: a pointer to the base days plus the full minutes of each date that has a focus session. A lookup tries the overlay first, then the base, and otherwise answers that the date has no day at all. That distinction matters, because a focus session that credited 0 minutes still produces a day today, and it must continue to. Copying the base and comparing the result with `data.days` would also preserve sharing, but it would duplicate the baseline on every validation just to look for a failure.

Counts depend on the block length and minutes do not, so the block length leaves `totals`. `normalize` checks it first, which keeps "Block length must be positive" ahead of the other messages. `validate` currently passes 1 only to satisfy the parameter, and that workaround disappears. Within `totals` the order stays the same: baseline disagreement, then overflow, then untracked minutes.

`normalize` then works out which days differ before it changes anything. A day is written if it is missing or if its count or minutes differ, and a stored day that neither the base nor the ledger accounts for is erased. Such a day can only hold 0 minutes, since a larger value has already failed the untracked check. The list owns its dates, because the overlay holds views into the record and the following steps modify that record. For a legacy record the baseline is still taken from `data.days` before any day is written, so it keeps the old counts.

Take a settled record with a block length of 25 and a day 2026-03-02 holding count 2 and 50 minutes, whose `days` are shared with a snapshot. Under the present lines `normalize` produces the same 2 and 50 in a new map, and the sharing is lost. Under the new lines the comparison finds no difference, the list is empty, and `data.days` still shares its entries. If the block length becomes 50 instead, the day differs, and both versions end with count 1 and 50 minutes.

Now let a focus timer on that date stop with 25 credited minutes. Today the second `normalize` rebuilds all days and arrives at 75 minutes and count 3. The new code adds 25 to the stored 50, gets 75, divides by 25 for a count of 3, and touches no other date. A break adds nothing to the days, as before. A session key already in the ledger returns 0 straight away, which is safe because nothing has changed since the first `normalize`. The overflow check is shared between this path and `totals`, so a sum above the `std::uint32_t` maximum still fails with "Focus total overflow".

For validation, take a shared ledger with a task " Take a walk " in one session and clean names in the rest. The present loop copies the ledger and trims that name; the new one finds one difference, copies once for the write and gives "Take a walk". If all names are clean, the present loop still copies, while the new one leaves the ledger shared.

Tests should pin down the sharing itself with `shares_entries`: after `validate` on a clean copy, for all three maps, and after `normalize` on a settled copy. A further case should trim one name and check that the other record keeps its spaces. For `stop`, I would compare the resulting record with what a full `normalize` makes of it, covering a credited session, a session with 0 minutes, a break and a repeated session key. A stale day with 0 minutes that has to disappear, and a legacy record whose counts change while its baseline keeps the old ones, complete the set.

@@ -42,12 +42,36 @@
   return out;
 }
 
-// The `days` that normalising would produce, computed without touching the record, so that
+// The minutes every day should hold, laid over the base days instead of copying them. It looks
+// into the record it was computed from and is good only until that record changes.
+struct Totals {
+  const TextMap<FocusDay>* base = nullptr;  // null: no baseline
+  // The full total, base included, of each date that has a focus session.
+  std::map<std::string_view, std::uint32_t> credited;
+
+  // None for a date that should have no day at all.
+  std::optional<std::uint32_t> minutes(std::string_view date) const {
+    if (const auto it = credited.find(date); it != credited.end()) return it->second;
+    if (base) {
+      if (const auto it = base->find(date); it != base->end()) return it->second.minutes;
+    }
+    return std::nullopt;
+  }
+};
+
+// A day's minutes with the credit of one more session.
+std::expected<std::uint32_t, std::string> plus_credit(std::uint32_t minutes,
+                                                      std::uint32_t credit) {
+  const std::uint64_t sum = std::uint64_t{minutes} + credit;
+  if (sum > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected("Focus total overflow");
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
+// The totals that normalising would establish, computed without touching the record, so that
 // validation can run it on the stored data without a copy.
-std::expected<TextMap<FocusDay>, std::string> totals(const FocusData& data,
-                                                     std::uint32_t block_minutes) {
-  if (block_minutes == 0) return std::unexpected("Block length must be positive");
-
+std::expected<Totals, std::string> totals(const FocusData& data) {
   // Before the ledger existed the stored days are the baseline; a baseline written alongside
   // must still agree with them, or minutes would appear or vanish.
   const TextMap<FocusDay>* base = data.baseline ? &*data.baseline : nullptr;
@@ -59,29 +83,49 @@
     if (!data.baseline) base = &data.days;
   }
 
-  TextMap<FocusDay> out = base ? *base : TextMap<FocusDay>{};
+  Totals out{base, {}};
   if (data.sessions) {
     for (const auto& [key, session] : *data.sessions) {
       if (session.type != kFocus) continue;
-      FocusDay& day = out.try_emplace(session.date).first->second;
-      const std::uint64_t sum = std::uint64_t{day.minutes} + session.credited_minutes;
-      if (sum > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected("Focus total overflow");
-      }
-      day.minutes = static_cast<std::uint32_t>(sum);
+      // A session that credited nothing still gives its date a day.
+      const std::uint32_t held = out.minutes(session.date).value_or(0);
+      ORVANE_TRY(sum, plus_credit(held, session.credited_minutes));
+      out.credited.insert_or_assign(session.date, *sum);
     }
   }
 
   for (const auto& [date, day] : data.days) {
-    const auto it = out.find(date);
-    const std::uint32_t accounted = it == out.end() ? 0 : it->second.minutes;
-    if (day.minutes > accounted) {
+    if (day.minutes > out.minutes(date).value_or(0)) {
       return std::unexpected(
           "Focus days contain untracked minutes; preserve/recover the legacy baseline before "
           "editing");
     }
   }
-  for (auto& [date, day] : out) day.count = day.minutes / block_minutes;
+  return out;
+}
+
+// A date and the day to store under it; none for a day to drop.
+using DayChange = std::pair<std::string, std::optional<FocusDay>>;
+
+// Where `days` differs from the totals in whole blocks of `block_minutes` (not 0). The changes
+// own their dates, so they outlast the record that `sums` looks into.
+std::vector<DayChange> day_changes(const TextMap<FocusDay>& days, const Totals& sums,
+                                   std::uint32_t block_minutes) {
+  std::vector<DayChange> out;
+  const auto want = [&](std::string_view date, std::uint32_t minutes) {
+    const FocusDay wanted{minutes / block_minutes, minutes};
+    const auto it = days.find(date);
+    if (it == days.end() || it->second != wanted) out.emplace_back(date, wanted);
+  };
+  if (sums.base) {
+    for (const auto& [date, day] : *sums.base) {
+      if (!sums.credited.contains(date)) want(date, day.minutes);
+    }
+  }
+  for (const auto& [date, minutes] : sums.credited) want(date, minutes);
+  for (const auto& [date, day] : days) {
+    if (!sums.minutes(date)) out.emplace_back(date, std::nullopt);
+  }
   return out;
 }
 
@@ -105,7 +149,9 @@
   return {};
 }
 
-Result validate_session(std::string_view key, FocusSession& s) {
+// Every rule of a session but that of its task name, which comes last and may trim the name:
+// validate_sessions sees to it.
+Result validate_session(std::string_view key, const FocusSession& s) {
   ORVANE_TRY_VOID(validation::ensure(
       !key.empty() && std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; }),
       "Invalid session key"));
@@ -133,7 +179,29 @@
   const bool type_fits = s.type == kFocus || (s.type == kBreak && s.credited_minutes == 0);
   ORVANE_TRY_VOID(
       validation::ensure(s.end >= 0 && credit_fits && type_fits, "Invalid session credit/type"));
-  if (s.task) ORVANE_TRY_VOID(validation::name(*s.task));
+  return {};
+}
+
+// Takes the map as const, so that reading it leaves shared entries shared.
+Result validate_dates(const TextMap<FocusDay>& days) {
+  for (const auto& [date, day] : days) ORVANE_TRY_VOID(validation::date(date));
+  return {};
+}
+
+// Reads the ledger as const and changes only the sessions whose task name needs trimming, so
+// that a ledger in order stays shared with its copies.
+Result validate_sessions(TextMap<FocusSession>& sessions) {
+  // Written after the walk, since the first write may move the ledger to entries of its own.
+  std::vector<std::pair<std::string, std::string>> trimmed;  // session key, task name
+  std::string task;  // outside the loop to reuse its storage
+  for (const auto& [key, session] : std::as_const(sessions)) {
+    ORVANE_TRY_VOID(validate_session(key, session));
+    if (!session.task) continue;
+    task = *session.task;
+    ORVANE_TRY_VOID(validation::name(task));
+    if (task != *session.task) trimmed.emplace_back(key, task);
+  }
+  for (auto& [key, name] : trimmed) sessions.at(key).task = std::move(name);
   return {};
 }
 
@@ -147,13 +215,23 @@
 }
 
 Result normalize(FocusData& data, std::uint32_t block_minutes) {
-  ORVANE_TRY(days, totals(data, block_minutes));
+  if (block_minutes == 0) return fail("Block length must be positive");
+  ORVANE_TRY(sums, totals(data));
+  // Settled before the record changes, because `sums` looks into it.
+  const std::vector<DayChange> changes = day_changes(data.days, *sums, block_minutes);
   if (!data.sessions) {
     if (!data.baseline) data.baseline = data.days;
     data.sessions.emplace();
   }
   if (!data.baseline) data.baseline.emplace();
-  data.days = std::move(*days);
+  // Only the days that differ are written: without any, `days` stays shared with its copies.
+  for (const auto& [date, day] : changes) {
+    if (day) {
+      data.days.insert_or_assign(date, *day);
+    } else {
+      data.days.erase(date);
+    }
+  }
   return {};
 }
 
@@ -200,9 +278,15 @@
   const auto [it, added] = data.sessions->try_emplace(
       session_key(timer.start), FocusSession{std::move(timer.type), timer.minutes, credited,
                                              stop_ms, std::move(*date), std::move(timer.task)});
-  if (!added) credited = 0;
-
-  ORVANE_TRY_VOID(normalize(data, block_minutes));
+  if (!added) return 0u;
+
+  // The days were normalised above, so the new session can change none but its own.
+  const FocusSession& session = it->second;
+  if (session.type == kFocus) {
+    FocusDay& day = data.days.try_emplace(session.date).first->second;
+    ORVANE_TRY(minutes, plus_credit(day.minutes, session.credited_minutes));
+    day = FocusDay{*minutes / block_minutes, *minutes};
+  }
   return credited;
 }
 
@@ -229,15 +313,11 @@
 
 Result validate(FocusData& data) {
   if (data.state) ORVANE_TRY_VOID(validate_timer(*data.state));
-  for (const auto& [date, day] : data.days) ORVANE_TRY_VOID(validation::date(date));
-  if (data.baseline) {
-    for (const auto& [date, day] : *data.baseline) ORVANE_TRY_VOID(validation::date(date));
-  }
-  if (data.sessions) {
-    for (auto& [key, session] : *data.sessions) ORVANE_TRY_VOID(validate_session(key, session));
-  }
-  // The totals of a one-minute block, computed and dropped: only their failure matters.
-  ORVANE_TRY_VOID(totals(data, 1));
+  ORVANE_TRY_VOID(validate_dates(data.days));
+  if (data.baseline) ORVANE_TRY_VOID(validate_dates(*data.baseline));
+  if (data.sessions) ORVANE_TRY_VOID(validate_sessions(*data.sessions));
+  // The totals are computed and dropped: only their failure matters.
+  ORVANE_TRY_VOID(totals(data));
   return {};
 }
 
